The icon test checks the batched read against the single read for its first window only, and the only malformed icon property it writes is one list that claims more pixels than follow. Zero, oversized or overflowing sides, a lone width, a wrong format and a list longer than the reader accepts are missing, and one wanted size is tried. Cover these cases and several wanted sizes. Compare every icon window with the single read and with an answer spelled out for it. Also spell out that the unusable process ids in the facts test give no pid.

The batched reads promise to give what the single reads give, for windows whose properties come from clients nobody controls. The icon test holds them to that only in part. It compares each batched icon with `expected[i]`, which is `pickIcon` run on the written items, but it calls `windowIcon` for `ids[0]` alone. A single read that disagrees with a correct batch about any other window would pass.

The input is thin as well. The windows carry a list of 16 and 48, no icon, a list claiming 100 by 100 pixels with three following, five large lists, a small one, and a gone window. The claim of 100 by 100 is the only malformed one. The icon header says that a zero or huge size, or a truncated list, ends the reading at that picture and keeps the good ones before it. Nothing here writes a good picture followed by a bad one, so the second half of that promise is not exercised through the server.

The literal answers have a weakness of their own. They sit at the end of the test and name windows by index: 3 to 7 are the large lists, 8 is the small one and 9 the gone window. Putting a new window anywhere but at the end shifts those numbers. Since I want about ten more windows, I put the answer beside the window. Each case gets a name, its window, the picture `pickIcon` makes of the written items, and the side of the picture that must come back, with 0 for none.

A single number is enough for a full answer because of how `iconList` writes pixels. Every pixel of a picture is `0xFF000000UL | side`, so `writtenPicture(48)` can build the whole expected image: 48 by 48, filled with `0xFF000030`. This is stronger than the present checks, which look at the width of some icons and at the first pixel of one. Every check that goes away from the end of the test is implied by comparing the whole image or by expecting an empty optional.

I keep the comparison with `pickIcon` next to the literal one. The two fail for different reasons: if the batch differs from `pickIcon`, the transport is probably at fault, and if both agree but differ from the literal, the choice of picture is. The third comparison, against `windowIcon`, now runs for every window instead of the first.

The longest list needs care. `kMaxIconItems` is 1024 times 1024 plus 2, which is 1048578, and the reader takes at most that many items. A list with sides 16 and 1024 has 2 + 256 + 2 + 1048576 items, so 1048836, which is 258 too many. The cut falls inside the second picture, and only the 16 remains whole.

With the present `add`, that list would produce a wrong expectation. It copies all items into `values`, so `pickIcon(values, 36)` finds the whole 1024 picture and expects it, while a reader that respects the limit returns the 16. The test would then fail against correct code. `readableItems` therefore keeps only the first `kMaxIconItems` items before narrowing them to 32 bits, and both `picked` and the literal side say 16. Shorter lists pass through it whole.

For the malformed sizes I want inputs where a careless reader gives a visibly different answer. The bad entry stands between a good 16 and a good 48, so with 36 wanted a reader that skips the bad entry and goes on returns 48, while the documented one stops and returns 16. For the pair of sides 0 and 0, this is exactly the difference between stepping over an empty picture and ending there. A second list begins with the zero sides, and then there is no good picture before them, so the answer is none.

Two sides of 0x10000 are the more interesting case, because their product is 2 to the 32nd and becomes 0 in 32-bit arithmetic. A reader that multiplies first would see a picture without pixels and carry on to the 48. The picture one pixel wider than `kMaxIconSide` is different again: all of its 1025 pixels really follow, so the length check cannot save a reader that forgets the limit on the side.

The wrong format deserves a window too. I write twelve bytes of format 8 that, taken as little-endian 32-bit values, read 1, 1 and one pixel. `PropertyReply::items()` is documented as empty for a reply of another format, and the single read should treat it the same way, so the answer is none. I do not add a window with a wrong property type, because the headers do not say which type the icon reads ask for, and I would be guessing at the expectation.

The wanted side is fixed at 36 throughout, which checks only one point of the rule "the smallest at least that large, else the largest". I prefer a separate test for this to looping over sides in the existing one, since that one moves several pictures of 4 MiB at each read. Two windows hold the sides 16, 24, 48 and 128, one in ascending order and one mixed. The wanted sides sit on both sides of each boundary: 16 gives 16 and 17 gives 24, 48 gives 48 and 49 gives 128, and 129 falls back to 128. The mixed list matters because a reader that takes the first picture large enough would pass on the sorted one. The same test also asks for the icons of no windows at all and expects an empty result.

In the facts test, the literal answers reach only index 3 and the ends of the table. The windows at 4, 5 and 6 write a pid of 0, a pid of 0x80000000 and a pid typed as a string, and today they are checked only for agreement between batch and single read. Both could report 0 and pass. `pidFromCardinal` documents nothing for 0 or for a value no process has, and a malformed property gives nothing, so I state that those three have no pid. The comment about which indices matter then has to say 6 instead of 3.

I leave the other facts cases as comparisons. How a class in Latin-1 comes out, for instance, is not stated precisely enough in the header for me to write the bytes down with certainty, and a literal there should follow a look at the implementation.

The supporting pieces stay small. `makeWithIcon` belongs on `Windows`, since both icon tests need it and it keeps the rule that an empty list leaves the property unset. `joined` puts lists behind one another. The note on `Windows` that both tests declare it after the connection becomes untrue with a third test, so it speaks of the tests in general. The headers for `std::min`, `std::size_t` and `std::initializer_list` are included directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // Keeps the ids of the windows a test makes and destroys those windows at the end of the test. It
-// holds the connection by reference, so the connection must outlive it; both tests declare it
+// holds the connection by reference, so the connection must outlive it; the tests declare it
 // after the connection for that reason.
 class Windows {
  public:
@@ -51,6 +54,12 @@
   void set8(WindowId w, const char* name, Atom type, const std::string& bytes) {
     XChangeProperty(c_.display(), w, c_.atom(name), type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // A window whose _NET_WM_ICON holds `items`; an empty list leaves the property unset.
+  WindowId makeWithIcon(const std::vector<unsigned long>& items) {
+    const WindowId w = make();
+    if (!items.empty()) set32(w, "_NET_WM_ICON", XA_CARDINAL, items);
+    return w;
   }
   // A window made and destroyed again: its id names no window any more.
   WindowId gone() {
@@ -78,6 +87,28 @@
     items.insert(items.end(), side * side, 0xFF000000UL | side);
   }
   return items;
+}
+
+// The parts one behind the other, as one property value.
+std::vector<unsigned long> joined(std::initializer_list<std::vector<unsigned long>> parts) {
+  std::vector<unsigned long> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What a reader gets of a written list: at most kMaxIconItems items, narrowed to 32 bits, the width
+// they have in the property.
+std::vector<std::uint32_t> readableItems(const std::vector<unsigned long>& items) {
+  const std::size_t count = std::min(items.size(), static_cast<std::size_t>(kMaxIconItems));
+  return std::vector<std::uint32_t>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The picture iconList writes for `side`, spelled out without pickIcon; nothing for side 0.
+std::optional<IconImage> writtenPicture(int side) {
+  if (side == 0) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(side);
+  return IconImage{side, side, std::vector<std::uint32_t>(count, pixel)};
 }
 
 // Each case is one window, read once by the batch and once by the single functions, and the two
@@ -100,7 +131,7 @@
   };
   std::vector<Case> cases;
   // The order of the calls matters: the checks at the end name their windows by index, 0 for the
-  // one with nothing set up to 3 for the one that skips the taskbar.
+  // one with nothing set up to 6 for the one whose pid has the wrong type.
   auto add = [&](const char* name) {
     cases.push_back({name, windows.make()});
     return cases.back().window;
@@ -154,6 +185,11 @@
   EXPECT_EQ(facts[1].windowClass, (WindowClass{"xterm", "XTerm"}));
   EXPECT_FALSE(facts[2].normal);
   EXPECT_TRUE(facts[3].skipsTaskbar);
+  // Index 4 wrote 0, 5 a number past the largest pid and 6 a string: none of them names a process.
+  for (std::size_t i = 4; i < 7; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(facts[i].pid.has_value());
+  }
   // The last entry but one is the gone window. It is not normal, while the living window without a
   // type, at index 0, is.
   EXPECT_FALSE(facts[cases.size() - 2].normal);
@@ -168,50 +204,86 @@
   ASSERT_TRUE(c) << why;
   Windows windows(*c);
   std::vector<WindowId> ids;
-  std::vector<std::optional<IconImage>> expected;
-  // The expected picture comes from running pickIcon on the written items, without the server in
-  // between. Items are narrowed to 32 bits, the width they have in the property. An empty list
-  // leaves the property unset.
-  auto add = [&](const std::vector<unsigned long>& items) {
-    const WindowId w = windows.make();
-    if (!items.empty()) windows.set32(w, "_NET_WM_ICON", XA_CARDINAL, items);
-    ids.push_back(w);
-    const std::vector<std::uint32_t> values(items.begin(), items.end());
-    expected.push_back(pickIcon(values, 36));
+  struct Case {
+    const char* name;
+    WindowId window;
+    std::optional<IconImage> picked;  // pickIcon on the written items, without the server in between
+    int side;                         // the side of the picture that must come back; 0 for none
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* name, const std::vector<unsigned long>& items, int side) {
+    cases.push_back({name, windows.makeWithIcon(items), pickIcon(readableItems(items), 36), side});
   };
   // With 36 wanted, 48 is the smallest side that is large enough, so 16 is passed over.
-  add(iconList({16, 48}));
-  add({});
-  add({100, 100, 1, 2, 3});  // claims more pixels than follow
+  add("two good pictures", iconList({16, 48}), 48);
+  add("no icon", {}, 0);
+  add("claims more pixels than follow", {100, 100, 1, 2, 3}, 0);
+  add("a width alone", {48}, 0);
+  add("a truncated picture behind a good one", joined({iconList({16}), {48, 48, 1, 2, 3}}), 16);
+  // A malformed size ends the reading. The 48 behind it would be the better picture, so a reader
+  // that steps over the bad size and goes on gives itself away.
+  add("sides of 0 first", joined({{0, 0}, iconList({48})}), 0);
+  add("sides of 0 behind a good picture", joined({iconList({16}), {0, 0}, iconList({48})}), 16);
+  // The product of these sides is 0 in 32-bit arithmetic.
+  add("sides that overflow", joined({iconList({16}), {0x10000, 0x10000}, iconList({48})}), 16);
+  // One row a pixel too long, with all its pixels there: the side alone is at fault.
+  std::vector<unsigned long> tooWide = {kMaxIconSide + 1, 1};
+  tooWide.insert(tooWide.end(), kMaxIconSide + 1, 0xFF000000UL);
+  add("a side too long", joined({iconList({16}), tooWide, iconList({48})}), 16);
+  // Longer than a reader takes: the cut falls into the second picture, and the first still counts.
+  add("a list past the item limit", iconList({16, 1024}), 16);
   // Five lists of the largest size: more than one batch may hold, so they are read in several.
-  for (int i = 0; i < 5; ++i) add(iconList({1024}));
+  for (int i = 0; i < 5; ++i) add("a picture of the largest size", iconList({1024}), 1024);
   // A small list behind the large ones shows that results keep their places across batches. Its 24
   // is below the wanted 36, but is taken as the largest there is.
-  add(iconList({24}));
-  ids.push_back(windows.gone());
-  // The gone window has no icon; the empty entry keeps expected in step with ids.
-  expected.emplace_back();
+  add("a small picture behind the large ones", iconList({24}), 24);
+  // Taken as little-endian 32-bit items these bytes are a picture of one pixel; the format forbids it.
+  const WindowId bytes = windows.make();
+  windows.set8(bytes, "_NET_WM_ICON", XA_CARDINAL, std::string("\1\0\0\0\1\0\0\0\1\0\0\0", 12));
+  cases.push_back({"an icon of the wrong format", bytes, std::nullopt, 0});
+  cases.push_back({"a gone window", windows.gone(), std::nullopt, 0});
+  for (const auto& k : cases) ids.push_back(k.window);
   XSync(c->display(), False);
 
   const auto icons = windowIcons(*c, ids, 36);
   ASSERT_EQ(icons.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(icons[i], expected[i]);
-  }
-  EXPECT_EQ(windowIcon(*c, ids[0], 36), expected[0]);
-  ASSERT_TRUE(icons[0].has_value());
-  EXPECT_EQ(icons[0]->width, 48);
-  EXPECT_FALSE(icons[1].has_value());
-  EXPECT_FALSE(icons[2].has_value());
-  // Indices 3 to 7 are the five large lists, 8 is the list with side 24 and 9 the gone window.
-  for (std::size_t i = 3; i < 8; ++i) {
-    ASSERT_TRUE(icons[i].has_value());
-    EXPECT_EQ(icons[i]->width, 1024);
-  }
-  ASSERT_TRUE(icons[8].has_value());
-  EXPECT_EQ(icons[8]->argb.front(), 0xFF000000u | 24u);
-  EXPECT_FALSE(icons[9].has_value());
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(icons[i], cases[i].picked);
+    EXPECT_EQ(icons[i], writtenPicture(cases[i].side));
+    EXPECT_EQ(windowIcon(*c, ids[i], 36), icons[i]);
+  }
+}
+
+// The smallest picture at least as large as wanted comes back, else the largest, wherever in the list
+// it stands.
+TEST(WindowFactsOnTheDesktop, BatchedIconsFollowTheWantedSide) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  std::string why;
+  const auto c = X11Connection::open(desktop.display, why);
+  ASSERT_TRUE(c) << why;
+  Windows windows(*c);
+  // In the second list the first picture that is large enough is often not the smallest such one.
+  const std::vector<WindowId> ids = {windows.makeWithIcon(iconList({16, 24, 48, 128})),
+                                     windows.makeWithIcon(iconList({128, 48, 16, 24}))};
+  XSync(c->display(), False);
+
+  struct Wanted {
+    int side;
+    int picture;
+  };
+  const std::vector<Wanted> table = {{1, 16},  {16, 16}, {17, 24},   {24, 24},  {25, 48},
+                                     {48, 48}, {49, 128}, {128, 128}, {129, 128}};
+  for (const auto& k : table) {
+    SCOPED_TRACE(k.side);
+    const auto icons = windowIcons(*c, ids, k.side);
+    ASSERT_EQ(icons.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(icons[i], writtenPicture(k.picture));
+      EXPECT_EQ(windowIcon(*c, ids[i], k.side), icons[i]);
+    }
+  }
+  EXPECT_TRUE(windowIcons(*c, {}, 36).empty());
 }
 
 }  // namespace
